When a column is narrower than the image plus its margin, or a row is lower than the image, BVImageAndTextCell paints the image beyond its own cell, over neighbouring columns and rows. The image should stay within its cell, so that small cells remain readable.

In drawWithFrameInView, the strip from imageStripForCellFrame is never wider than the frame, and the background fill uses exactly that strip. The image does not respect it. drawImage receives only the top-left of imageFrameInCellFrame, so the whole picture is painted at its own size, whatever the size of the strip. Item views probably set no clip for each cell, which leaves this to the delegate.

Take a 16 by 16 image in a frame at (0, 0) that is 10 wide and 20 high. The strip is 10 wide and the image starts at (3, 2), so today it covers x from 3 to 18, and columns 10 to 18 lie outside the cell. With the painter clipped to the strip, only x from 3 to 9 is painted. The vertical case is similar. In a frame 100 wide and 12 high, the offset is ceil(-2) = -2, so the image covers rows -2 to 13 today, and rows 0 to 11 once it is clipped.

I prefer clipping to scaling the image down. The comment at the call says that the image is drawn at its own size, and shrinking it would make icons change size while a column is being resized. I also leave imageFrameInCellFrame alone, because the tests compare its rectangles directly and the placement itself is right; only the painting goes too far. The clip has to use Qt::IntersectClip, so that a clip already set on the painter, such as one for a partial repaint, still holds. Saving and restoring the painter around the drawing keeps the strip's clip from reaching the text, which QStyledItemDelegate::paint draws afterwards in the remaining frame.

An image that fits in the strip looks the same as before, since the clip removes nothing from it. A test should paint into an image larger than the cell, once with the narrow frame and once with the low one, and check that pixels outside the frame keep their colour while those inside show the picture. It should also check that a clip set by the caller is still in force after paint returns.

@@ -21,6 +21,15 @@
 // QRectF::toRect rounds each coordinate to the nearest integer.
 QRect toQRect(const Rect& rect) {
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height).toRect();
+}
+
+// Draws the image at its own size from topLeft, leaving out whatever lies outside the clip rectangle.
+void drawImageClipped(QPainter* painter, const QPoint& topLeft, const QImage& image, const QRect& clip) {
+    painter->save();
+    // Intersected, so that a clip the painter already has still holds.
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->drawImage(topLeft, image);
+    painter->restore();
 }
 
 // The left slice of the given width (never wider than the frame) and what remains.
@@ -115,10 +124,13 @@
     if (!image.isNull()) {
         const Size imageSize{static_cast<double>(image.width()), static_cast<double>(image.height())};
         const Rect strip = imageStripForCellFrame(frame, imageSize.width);
-        if (drawsBackground_) painter->fillRect(toQRect(strip), backgroundColor_);
+        const QRect stripRect = toQRect(strip);
+        if (drawsBackground_) painter->fillRect(stripRect, backgroundColor_);
         // The image is placed within the strip, whose left edge is the frame's left edge, so it
         // sits imageMargin in; only the top-left is used and the image is drawn at its own size.
-        painter->drawImage(toQRect(imageFrameInCellFrame(strip, imageSize)).topLeft(), image);
+        // In a narrow or low frame it is cut at the strip's edges and stays off the cells around.
+        const QPoint topLeft = toQRect(imageFrameInCellFrame(strip, imageSize)).topLeft();
+        drawImageClipped(painter, topLeft, image, stripRect);
         textOption.rect = toQRect(textFrameForCellFrame(frame, imageSize.width));
     }
     QStyledItemDelegate::paint(painter, textOption, index);
